The power tests mostly check one side of each setting. The screen saver is turned off but never successfully turned on. The AC line is read only as offline, a value that a zeroed record already holds. No test has a thread swap one standing request for another, or drop a request that a second live thread still holds. A regression in any of these could go unnoticed. Please cover turning the screen saver on, with and without saving to the profile, all the documented AC line settings including the default, and these execution-state cases. Existing checks must stay.

The power tests exercise three small services, and in each they lean towards one value. The profile check looks for the text "0" after a set with FALSE, the power-status test builds a machine with acLine="0", and the execution-state test ends by dropping everything with a bare ES_CONTINUOUS. Every one of these checks is right, but an implementation that only handles that one value would pass them. I want the opposite value of each setting pinned down as well.

The clearest weakness is in the AC line test. It declares SYSTEM_POWER_STATUS status{}, which zeroes the record, and then expects ACLineStatus to equal AC_LINE_OFFLINE, which is 0. If GetSystemPowerStatus succeeded without ever writing that field, the check would still pass. The battery fields do not have this problem, because 255 and 0xFFFFFFFF cannot come from a zeroed record.

I fix that in two ways. First, ACLineStatus starts at 0x55, which is neither 0, 1 nor 255, so a field left unwritten fails in every case. Second, the test goes through a table: no power element, an element that only sets screenSaver, and acLine given as "1", "0" and "unknown". With acLine="0" the expected result is still 0, but now it can only come from a real write. With "unknown" the expected value is 255, and in the first two cases it is 1, because the platform documents "1" as the default.

The element with only screenSaver="0" deserves its own row. The default can be lost in two places: when the machine has no power element, and when the element is there but the attribute is not. A reader that handles only the first would pass the nullptr row and fail this one.

The battery checks and the null-pointer refusal move inside the loop, so they run for every machine in the table. Keeping the null-pointer call inside the loop also means that a machine is still active when it is made. I do not want to rely on how the function behaves after the builder has been destroyed. I add BatteryFullLifeTime to the fields that are checked, since the documentation says the battery fields read as unknown and the neighbouring lifetime is already expected to be all ones. I leave SystemStatusFlag out, because its name does not mark it as a battery field and I would be guessing its value.

For the screen saver, the existing test saves FALSE with SPIF_UPDATEINIFILE and finds "0" in ScreenSaveActive. Nothing there shows that TRUE is stored as "1". A writer that always stored "0" would satisfy it. The new test first saves FALSE, then sets TRUE with SPIF_SENDCHANGE only, and then sets TRUE again with SPIF_UPDATEINIFILE added. After the middle step the getter must answer TRUE while the profile still reads "0", and after the last step the profile must read "1".

That middle step checks something a fresh machine cannot: a session value and a profile value that disagree. The header says that a change lasts until the process ends unless it is written to the profile, so the session's TRUE has to win over the stored "0". If the getter looked at the profile first, it would answer FALSE here, although it would behave correctly as long as no profile value existed.

I build that machine with screenSaver="0" so that the machine's own setting cannot supply the TRUE. The test also sets its starting value explicitly instead of asserting what the getter says right after Build. A fresh machine probably starts with a fresh session too, but that is a separate question and this test does not need to depend on it.

Reading the profile value takes an open, a query and a close, and the new test needs it twice on top of the existing use. I therefore move those steps into a helper beside ScreenSaverActive. The helper returns a string, and a gtest ASSERT cannot be used in a function that returns a value. It uses EXPECT for the open and returns early with an empty string when the open fails, so the query never runs on a handle that was not opened. A failed open still fails the test, and the empty string then fails the caller's comparison too. The check that the Desktop key is absent before the first saved change stays in the test, because it expects a specific error code and not a value.

On a machine with screenSaver="none", the existing refusal is a set to FALSE, which is what the getter would report anyway. The more interesting attempt is TRUE: it must also fail with ERROR_NOT_SUPPORTED, and the getter must still answer FALSE afterwards. The starting-state table has a "none" row only with a profile value of "1", so I add one with no profile value at all. Both follow from the documented rule that such a machine refuses the set and reports the screen saver inactive.

For execution state, ES_CONTINUOUS is documented to replace the thread's standing requests. Clearing with a bare ES_CONTINUOUS is the special case where the replacement is empty. An implementation that cleared on the bare flag and otherwise ORed the new bits into the old ones would get that right. I extend the same test with a display request followed by a system request. The second call must answer ES_CONTINUOUS | ES_DISPLAY_REQUIRED as the previous state, and the machine's union must then be 1, ES_SYSTEM_REQUIRED alone. The ORing version would give 3.

The existing second thread is joined as soon as it is started, so the main thread never changes its own state while the other one is alive. That leaves out the case where both hold the same bit. In the new test the main thread holds ES_SYSTEM_REQUIRED, the other thread holds display and system, and then the main thread lets go. The union must stay 3, because the other thread still asks for both, and it must fall to 0 when that thread ends. A union kept as a single mask, with bits removed whenever any thread drops them, would give 2 at the first of those points.

That test needs the two threads to meet at fixed points, and I use two std::promise<void> objects for that: one says that the requests are held, the other lets the thread finish. A sleep would make the result depend on scheduling. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. Both promises are declared before the thread and outlive the join, so the lambda can safely capture them by reference.

I considered also testing ES_USER_PRESENT and screenSaver="1", but neither has a result that I can derive from the documented contract, so I leave them alone. Nothing outside the tests has to change. The only additional headers are future for the promises and string for the helper's return type. The existing expectations keep their values; the profile read goes through the helper and the power-status checks run once per machine in the table.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/testing/machine_builder.h"
@@ -24,6 +26,19 @@
   BOOL active = -1;
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
   return active;
+}
+
+// The user profile's ScreenSaveActive value, which must be there; "" after a failed open.
+std::u16string ProfileScreenSaver() {
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &k);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return u"";
+  WCHAR text[4] = {};
+  DWORD size = sizeof(text);
+  EXPECT_EQ(RegQueryValueExW(k, u"ScreenSaveActive", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
+  RegCloseKey(k);
+  return text;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
       {"profile wins over the machine", "<power screenSaver=\"0\"/>", u"1", TRUE},
       {"profile off", nullptr, u"0", FALSE},
       {"no screen saver at all", "<power screenSaver=\"none\"/>", u"1", FALSE},
+      {"no screen saver and no profile value", "<power screenSaver=\"none\"/>", nullptr, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -76,12 +92,22 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 
   ASSERT_WIN32_OK(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &k), 0);
-  WCHAR text[4] = {};
-  DWORD size = sizeof(text);
-  EXPECT_EQ(RegQueryValueExW(k, u"ScreenSaveActive", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
-  EXPECT_EQ(std::u16string(text), u"0");
-  RegCloseKey(k);
+  EXPECT_EQ(ProfileScreenSaver(), u"0");
+}
+
+// Turning the screen saver on follows the same rule, also against a profile that says off.
+TEST(ScreenSaverTest, TurningOnReachesTheProfileOnlyWhenAsked) {
+  MachineBuilder m;
+  m.RawXml("<power screenSaver=\"0\"/>").Build();
+  ASSERT_WIN32_OK(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+
+  ASSERT_WIN32_OK(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(ScreenSaverActive(), TRUE) << "the session's change goes before the profile value";
+  EXPECT_EQ(ProfileScreenSaver(), u"0");
+
+  ASSERT_WIN32_OK(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(ScreenSaverActive(), TRUE);
+  EXPECT_EQ(ProfileScreenSaver(), u"1");
 }
 
 TEST(ScreenSaverTest, RefusalsAndMissingScreenSaver) {
@@ -89,6 +115,9 @@
   m.RawXml("<power screenSaver=\"none\"/>").Build();
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE));
   EXPECT_LAST_ERROR(ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE));
+  EXPECT_LAST_ERROR(ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ScreenSaverActive(), FALSE) << "a refused set turns nothing on";
   // With the screen saver absent the set is refused as unsupported, while a get without an output
   // pointer, an action not served and a flags value of 0x80 are each refused as bad parameters.
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0));
@@ -129,6 +158,31 @@
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
   // ES_CONTINUOUS alone clears this thread's standing requests, leaving none on the machine.
   EXPECT_EQ(zvplatform::MachineExecutionRequests(), 0u);
+
+  // With other bits it replaces the standing requests instead of adding to them.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  EXPECT_EQ(zvplatform::MachineExecutionRequests(), ES_SYSTEM_REQUIRED);
+}
+
+TEST(ExecutionStateTest, ARequestOfTwoThreadsStandsUntilNeitherHoldsIt) {
+  MachineBuilder m;
+  m.Build();
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  // The other thread stays alive, holding its requests, until this one has dropped its own.
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread other([&] {
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(zvplatform::MachineExecutionRequests(), ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  release.set_value();
+  other.join();
+  EXPECT_EQ(zvplatform::MachineExecutionRequests(), 0u);
 }
 
 TEST(ExecutionStateTest, AFreshMachineStartsWithoutRequests) {
@@ -146,16 +200,35 @@
 
 // The AC line as the machine says it; the battery is never described (Windows' "unknown").
 TEST(PowerStatusTest, ACLineFromTheMachineAndABatteryOfUnknownState) {
-  MachineBuilder m;
-  m.RawXml("<power acLine=\"0\"/>").Build();
-  SYSTEM_POWER_STATUS status{};
-  ASSERT_WIN32_OK(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
-  // 255 for flag and percentage and all ones for the lifetime are the unknown values; a null
-  // output pointer is refused.
-  EXPECT_EQ(status.BatteryFlag, 255);
-  EXPECT_EQ(status.BatteryLifePercent, 255);
-  EXPECT_EQ(status.BatteryLifeTime, 0xFFFFFFFFu);
-  EXPECT_FALSE(GetSystemPowerStatus(nullptr));
-  EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
-}
+  struct Case {
+    const char* powerXml;  // nullptr: no <power> element
+    BYTE acLine;
+  };
+  // A machine that does not say runs on mains power.
+  const Case cases[] = {
+      {nullptr, AC_LINE_ONLINE},
+      {"<power screenSaver=\"0\"/>", AC_LINE_ONLINE},
+      {"<power acLine=\"1\"/>", AC_LINE_ONLINE},
+      {"<power acLine=\"0\"/>", AC_LINE_OFFLINE},
+      {"<power acLine=\"unknown\"/>", AC_LINE_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.powerXml ? c.powerXml : "no <power> element");
+    MachineBuilder m;
+    if (c.powerXml) m.RawXml(c.powerXml);
+    m.Build();
+    SYSTEM_POWER_STATUS status{};
+    // Offline is 0, so the field starts at a value that no case expects.
+    status.ACLineStatus = 0x55;
+    ASSERT_WIN32_OK(GetSystemPowerStatus(&status));
+    EXPECT_EQ(status.ACLineStatus, c.acLine);
+    // 255 for flag and percentage and all ones for the lifetimes are the unknown values; a null
+    // output pointer is refused.
+    EXPECT_EQ(status.BatteryFlag, 255);
+    EXPECT_EQ(status.BatteryLifePercent, 255);
+    EXPECT_EQ(status.BatteryLifeTime, 0xFFFFFFFFu);
+    EXPECT_EQ(status.BatteryFullLifeTime, 0xFFFFFFFFu);
+    EXPECT_FALSE(GetSystemPowerStatus(nullptr));
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  }
+}
